With `--token-regex`, the whole match always becomes the token, so a pattern cannot match context it does not want to keep, nor take overlapping pieces. Let a pattern mark its tokens with groups named `token` and `token1` to `token9`. When it has any of them, a match should give just what those groups captured, in text order, with the same stretch given once, and nothing if none took part; a match that is itself empty should work too. Patterns without such groups must behave as now. When ICU refuses a group name, the error should also mention these names.

In the regex branch of `Tokenize`, the loop asks the matcher for `start(status)` and `end(status)` of each match and hands that range to `EmitRegexMatch` if it is not empty. Those are the bounds of group 0, the whole match. Nothing in the loop looks at any other group, so whatever parentheses the user writes only help the pattern to match and have no say in what becomes a token.

That is a real limit for the people who write a `--token-regex`, because a pattern often has to consume text it does not want. The usual idiom is an alternation whose first branches swallow the unwanted forms and whose last branch captures the wanted one. Lookarounds cover part of this, but ICU restricts lookbehind to bounded lengths, and excluding a whole form with a negative lookahead quickly becomes hard to read.

Take the pattern `\d+\s*kg|(?<token>\w+)` on the text "about 70 kg net". Under the present lines the matches are "about", "70 kg" and "net", and all three ranges are passed on. The middle one contains a space, which is a data file separator, so `EmitRegexMatch` cuts it there and the quantity the user tried to discard comes back as "70" and "kg". Under the new lines the `token` group takes no part in the second match, so that match gives no span, and the result is "about" and "net".

The second need is overlap. For Chinese text, character bigrams are a common choice, and the natural pattern is `(?=(?<token>\p{Han}{2}))`. Every match of it is empty, because a lookahead consumes nothing, so the test `end > start` rejects each one and the text "四字成語" yields no token at all. With the captured range used instead, the same text gives "四字", "字成" and "成語". ICU's `find` steps forward by itself after an empty match, so the loop still ends.

I choose named groups over the rule that the first capturing group is the token. Some tools use that rule, but here it would silently change patterns that work today: `(foo|bar)+` has a group purely for repetition, and its first group holds just the last round. A pattern that uses none of the reserved names has an empty `TokenGroups`, and `FindTokenSpans` then takes the whole match under the same `end > start` condition as the current loop.

One name is not enough, because ICU accepts each group name only once per pattern. An alternation with two wanted branches, or a match that holds two tokens, needs a second name. So I take `token` plus `token1` to `token9`, ten names in all, each looked up independently, so a gap in the numbering does no harm. The fixed limit lets both the group numbers and the spans live in small arrays, without an allocation per match.

The same restriction leads to an easy mistake, namely writing `token` in both branches. Compilation then fails with `U_REGEX_INVALID_CAPTURE_GROUP_NAME`, and today's message gives just that code, the offset and the pattern. I keep that text as it is and append, for this status alone, a short remark that lists the usable names. The status also covers malformed names, and the remark remains true for those. The message stays on one line, and other compile errors read exactly as before.

The lookup happens once per call of `Tokenize`, before the loop. Keeping the numbers in the `Tokenizer` would need a new member in its class, and the gain would be small: when `groupCount()` is 0 the function returns at once, and otherwise it does ten lookups of very short names for a whole text. The matcher gives access to its pattern, so nothing further has to be passed in. A name that the pattern lacks sets an error status, which is why each lookup gets its own `UErrorCode` and does not touch the one that controls the loop.

Order needs some care. Group numbers follow the opening parentheses and names can be given in any order, so neither is guaranteed to be text order, and a capture inside a lookahead can lie after one that is consumed later. `TokenSpans::Add` therefore inserts each span by its start. Spans that start at the same place keep the order of their names, which is predictable for the user. With at most ten spans, a plain insertion is simpler than calling a sort.

Nested groups are useful as well. With `(?<token>(?<token1>\w+)(?:-\w+)*)`, the text "well-known" gives "well-known" and then "well", so both the compound and its head are counted. On the plain word "cat", however, both groups capture the same range. Emitting it twice would double the count of every simple word, so `Add` ignores a span whose start and end are already there. Two different ranges that happen to spell the same word are still two tokens, as they should be.

A group that takes no part in a match reports -1 for both its start and its end, and a group may also capture an empty range. The single condition `end > start` rejects both. A repeated group such as `(?<token>\w)+` reports its last round alone, which is how ICU defines captures; I leave that alone, since a user who wants every round can let `find` do the repeating.

Captured spans still go through `EmitRegexMatch`, so a group that contains a space or a tab is cut there just as a whole match is, and the data file keeps one word per token. The minimum length and the exemption for ideographs are probably decided per piece further on, and the function receives only the captured range, so an ideograph in the discarded context should not let a short Latin token through. I add a comment there, because the range is no longer necessarily the whole match.

The only results that change for existing users are those of a pattern that already names a group `token` or `token1` to `token9`. Such a pattern now yields its captures instead of its matches, which is the behaviour being asked for. The signatures in use stay as they are, so the worker, which takes its tokens in batches, and the tests, which collect them as strings, need no change. The help text for `--token-regex` probably deserves a sentence about these names, which is a separate matter.

A test should pin down the two examples above, the "well-known" and "cat" pair, and a pattern with an unnamed group that still gives its whole match. It should also put the names in reverse, for instance `(?<token2>\w+)=(?<token1>\w+)` on "key=value", and expect "key" before "value". Finally, it should compile a pattern that uses `token` twice and check that `Create` returns null with an error that still begins with `--token-regex: ` and mentions `token9`.

@@ -7,8 +7,45 @@
 #include <unicode/utf16.h>
 #include <unicode/utf8.h>
 
+#include <array>
+#include <cstddef>
+
 namespace torvane::prep {
 namespace {
+
+// The groups by which a --token-regex can pick its tokens out of a match: (?<token>...), and
+// (?<token1>...) to (?<token9>...) for further ones, as ICU takes a name only once in a pattern.
+constexpr size_t kTokenGroupNames = 10;
+
+// The numbers of the token groups a pattern has, in the order of their names. With none, the
+// whole match is the token.
+struct TokenGroups {
+  std::array<int32_t, kTokenGroupNames> numbers = {};
+  size_t count = 0;
+};
+
+// A stretch of the normalised text, in UTF-16 units.
+struct TokenSpan {
+  int32_t start;
+  int32_t end;
+};
+
+// What one match gives as tokens, in text order.
+struct TokenSpans {
+  std::array<TokenSpan, kTokenGroupNames> spans = {};
+  size_t count = 0;
+
+  // Spans that start together stay in the order they came. Nested groups may capture the same
+  // stretch: it is one token, not two.
+  void Add(int32_t start, int32_t end) {
+    for (size_t i = 0; i < count; ++i) {
+      if (spans[i].start == start && spans[i].end == end) return;
+    }
+    size_t at = count++;
+    for (; at > 0 && spans[at - 1].start > start; --at) spans[at] = spans[at - 1];
+    spans[at] = {start, end};
+  }
+};
 
 bool IsIdeographicChar(UChar32 c) {
   if (u_hasBinaryProperty(c, UCHAR_IDEOGRAPHIC)) return true;
@@ -29,6 +66,49 @@
 // Separators of the data file: a token holding one is cut there.
 bool IsDataFileSeparator(UChar c) {
   return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == 0;
+}
+
+TokenGroups FindTokenGroups(const icu::RegexMatcher& matcher) {
+  TokenGroups groups;
+  if (matcher.groupCount() == 0) return groups;  // no name to look up
+  for (size_t i = 0; i < kTokenGroupNames; ++i) {
+    icu::UnicodeString name(u"token");
+    if (i > 0) name.append(static_cast<UChar>(u'0' + i));
+    // A name the pattern does not have is an error to ICU, but not here.
+    UErrorCode status = U_ZERO_ERROR;
+    const int32_t number = matcher.pattern().groupNumberFromName(name, status);
+    if (U_SUCCESS(status)) groups.numbers[groups.count++] = number;
+  }
+  return groups;
+}
+
+// Fills `*spans` from the matcher's current match. The match itself may be empty when a token
+// group captured something in a lookahead: overlapping tokens are written that way.
+void FindTokenSpans(const icu::RegexMatcher& matcher, const TokenGroups& groups,
+                    TokenSpans* spans, UErrorCode* status) {
+  spans->count = 0;
+  if (groups.count == 0) {
+    const int32_t start = matcher.start(*status);
+    const int32_t end = matcher.end(*status);
+    if (U_SUCCESS(*status) && end > start) spans->Add(start, end);
+    return;
+  }
+  for (size_t i = 0; i < groups.count; ++i) {
+    const int32_t start = matcher.start(groups.numbers[i], *status);
+    const int32_t end = matcher.end(groups.numbers[i], *status);
+    if (U_FAILURE(*status)) return;
+    if (end > start) spans->Add(start, end);  // both are -1 for a group that took no part
+  }
+}
+
+std::string RegexError(const std::string& regex, const UParseError& where, UErrorCode status) {
+  std::string message = "--token-regex: " + std::string(u_errorName(status)) + " at offset " +
+                        std::to_string(where.offset) + " of '" + regex + "'";
+  // The likely slip is the same name in two branches of an alternation.
+  if (status == U_REGEX_INVALID_CAPTURE_GROUP_NAME) {
+    message += " (the groups 'token' and 'token1' to 'token9' pick the tokens, each name used once)";
+  }
+  return message;
 }
 
 const icu::Normalizer2* Nfkc() {
@@ -57,8 +137,7 @@
     prototype->pattern_.reset(icu::RegexPattern::compile(
         icu::UnicodeString::fromUTF8(options.token_regex), 0, where, status));
     if (U_FAILURE(status)) {
-      *error = "--token-regex: " + std::string(u_errorName(status)) + " at offset " +
-               std::to_string(where.offset) + " of '" + options.token_regex + "'";
+      *error = RegexError(options.token_regex, where, status);
       return nullptr;
     }
     return prototype;
@@ -110,12 +189,15 @@
 
   if (matcher_ != nullptr) {
     status = U_ZERO_ERROR;
+    const TokenGroups groups = FindTokenGroups(*matcher_);
+    TokenSpans found;
     matcher_->reset(*normalised);
     while (matcher_->find(status) && U_SUCCESS(status)) {
-      const int32_t start = matcher_->start(status);
-      const int32_t end = matcher_->end(status);
+      FindTokenSpans(*matcher_, groups, &found, &status);
       if (U_FAILURE(status)) break;
-      if (end > start) EmitRegexMatch(*normalised, start, end);
+      for (size_t i = 0; i < found.count; ++i) {
+        EmitRegexMatch(*normalised, found.spans[i].start, found.spans[i].end);
+      }
     }
   } else {
     breaker_->setText(*normalised);
@@ -139,6 +221,8 @@
   batch_->clear();
 }
 
+// `start` to `end` is a whole match, or what one token group of it captured. Either is cut at the
+// data file's separators, and the rest of the match has no say in what becomes of a piece.
 void Tokenizer::EmitRegexMatch(const icu::UnicodeString& normalised, int32_t start, int32_t end) {
   int32_t piece = start;
   for (int32_t i = start; i <= end; ++i) {
